The UDP test proxy handles failing socket calls badly. Forwarded() counts a datagram even when sending it on fails, so a test can read traffic that never left the proxy. Failing to open a socket for a new client throws on the proxy thread and ends the whole test program. In the constructor, a port that cannot be read back goes unnoticed, and a failure after the listening socket is open leaks it.

Forwarded() should count just the datagrams sent on, Lost() should include those that could not be, the proxy should keep running, and construction should fail cleanly.

The two counters are what a test has to judge the proxy by, so I start with what they mean. In the receive loop, both directions call sendto, discard its result and fall through to `++forwarded`. The counter therefore records that the loop reached the end of its body, not that a datagram went anywhere. The remaining problems have the same root: socket calls that can fail are treated as if they cannot.

The second problem is more drastic. For a client that is new, the loop calls `BoundSocket(0)`, and this runs inside the lambda that the constructor hands to `std::thread`. `BoundSocket` reports failure with a `std::runtime_error`, and nothing between it and the top of the thread catches that. An exception that leaves a thread function calls `std::terminate`, so one client too many near the descriptor limit takes down the whole test program instead of costing one datagram.

The third place is the constructor. The result of getsockname is ignored, and `bound` starts zeroed, so a failure would most likely leave `listenPort` at 0 and hand the caller a port that nobody can reach. If creating the thread throws, `listenSocket` is already open, and because a destructor does not run for an object whose constructor throws, the descriptor is never closed.

For the counters, the question is where a failed send belongs. I could count it nowhere, but then a received datagram would vanish from both numbers, and a test that waits for their sum to reach the number of datagrams it sent would wait forever. Counting it in `lost` keeps the rule that a datagram which is received and handled ends up in exactly one counter. It also matches what the other end experiences. A test with a loss rate of 0 that then sees a nonzero `Lost()` learns something true about its environment.

A concrete case makes the difference plain. Take a proxy built with `serverPort` 0 and a loss rate of 0, and a client that sends it three datagrams. On Linux, sendto to port 0 fails with EINVAL. Under the present lines `Forwarded()` ends at 3 and `Lost()` at 0, although nothing was sent on. Under the new lines `Forwarded()` stays at 0 and `Lost()` ends at 3. With a working server, a loss rate of 0, four datagrams and four replies, both versions end at 8 forwarded and 0 lost, as long as each send succeeds.

The send itself goes into a small file-local helper, `Send`, because both directions need the same check. It returns whether the system accepted the datagram. A call that a signal interrupts has sent nothing, so the helper repeats it when errno is EINTR rather than reporting a loss that is only an accident of timing. It does not retry other errors: this is a proxy for a lossy link, and holding up the loop for one datagram would delay all the other clients.

For the upstream socket I keep `BoundSocket` as it is, since throwing is the right behaviour in the constructor and its messages should stay. `TryBoundSocket` wraps it for the thread and turns the `std::runtime_error` into -1. Wrapping the whole of `Run` in a catch would be shorter, but it would end the thread after the first failure, and the proxy would go silent while the test still waits on it.

Once the failure no longer ends the program, the order of the map operations matters. `try_emplace` inserts the entry before the socket exists, so simply catching the exception afterwards would leave an entry whose `socket` is -1. That client would then be found in the map on every later datagram and would never get a working socket. I look the key up with `find` instead and insert only once there is a descriptor to store. If opening fails, that one datagram counts as lost and the client's next one tries again, so the proxy recovers when descriptors become free.

The random draw needs care as well, because the proxy takes a seed and a test may depend on which datagrams go missing. At present each received datagram causes exactly one call to `Lose()`, in whichever branch it takes. I move that call ahead of the branch, so it is still one draw per datagram in the order of arrival, and a failed send consumes no extra draw. Since a dropped datagram has already left the loop body by then, it cannot be counted as lost a second time.

Moving the draw has one side effect that I accept: a client whose first datagram is dropped gets its upstream socket only when a later one survives. With a loss rate of 1, no upstream socket is opened at all. The server receives nothing through a socket before the first datagram that survives, so it cannot tell the difference. The comment in `Lose()` should say that it covers the drawn losses, because `lost` now has a second source in `Run`.

In the constructor, reading the port moves into `BoundPort`, which throws when getsockname fails, so the caller gets an error instead of an unusable port. That call and the creation of the thread sit in a try block whose handler closes `listenSocket` and rethrows. Catching everything is right here, because `std::thread` reports failure with `std::system_error` and the handler passes on whatever it caught unchanged. The thread is the last thing created, so the handler cannot run while the proxy thread is using the socket.

A test should pin down the port 0 case on Linux: send a few datagrams, wait until `Lost()` reaches that number and check that `Forwarded()` is still 0. The ordinary round trip at a loss rate of 0 deserves a check that `Lost()` stays 0. Running out of descriptors can be provoked by lowering the process limit once the proxy is up, then raising it and checking that the same client gets through, but that affects the whole process and probably belongs in a test of its own. The header needs no change, since the helpers are local to this file.

@@ -3,7 +3,8 @@
  * drops a random share. The socket a datagram comes in on decides its direction. The port is bound
  * and read back before the thread starts, so Port() is valid once the constructor returns. The
  * thread alone touches the upstream map until the destructor has joined it, while the counters are
- * atomic because callers read them meanwhile.
+ * atomic because callers read them meanwhile. A datagram that cannot be sent on counts as lost, like
+ * one that is dropped on purpose.
  */
 #include "services/net/UdpProxy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -38,10 +40,39 @@
   return s;
 }
 
+// For the proxy thread, where an exception that nobody catches would end the whole program. Returns
+// -1 if there is no socket to be had.
+int TryBoundSocket(std::uint16_t port) {
+  try {
+    return BoundSocket(port);
+  } catch (const std::runtime_error&) {
+    return -1;
+  }
+}
+
+std::uint16_t BoundPort(int s) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    throw std::runtime_error("proxy getsockname");
+  }
+  return ntohs(bound.sin_port);
+}
+
 // The port fills the low 16 bits and the address the bits above, so two different clients cannot
 // share a key.
 std::uint64_t Key(const sockaddr_in& a) {
   return (std::uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port;
+}
+
+// Tells whether the system took the datagram. A call that a signal interrupts has sent nothing, so
+// it is made again.
+bool Send(int s, const std::vector<std::uint8_t>& buffer, std::size_t size, const sockaddr_in& to) {
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(s, buffer.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 
 }  // namespace
@@ -49,11 +80,14 @@
 UdpProxy::UdpProxy(std::uint16_t serverPort, double lossRate, std::uint32_t seed)
     : server(Loopback(serverPort)), loss(lossRate), random(seed) {
   listenSocket = BoundSocket(0);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&bound), &length);
-  listenPort = ntohs(bound.sin_port);
-  thread = std::thread([this] { Run(); });
+  try {
+    listenPort = BoundPort(listenSocket);
+    thread = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(listenSocket);
+    throw;
+  }
 }
 
 UdpProxy::~UdpProxy() {
@@ -66,7 +100,8 @@
 }
 
 bool UdpProxy::Lose() {
-  // The draw lies in [0, 1), so a rate of 0 loses nothing and a rate of 1 loses everything.
+  // The draw lies in [0, 1), so a rate of 0 drops nothing and a rate of 1 drops everything. Only
+  // these drawn losses are counted here, and Run adds the datagrams it fails to send.
   if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= loss) return false;
   ++lost;
   return true;
@@ -93,22 +128,28 @@
       const ssize_t size = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0,
                                       reinterpret_cast<sockaddr*>(&from), &length);
       if (size < 0) continue;
+      // One draw for each datagram in either direction, whether or not it can be sent afterwards.
+      if (Lose()) continue;
+      const std::size_t bytes = static_cast<std::size_t>(size);
+      bool sent = false;
       if (owners[i] == nullptr) {
         // Client to server, through the client's own upstream socket.
-        auto [it, added] = upstreams.try_emplace(Key(from));
-        if (added) {
-          it->second.socket = BoundSocket(0);
-          it->second.client = from;
+        auto it = upstreams.find(Key(from));
+        if (it == upstreams.end()) {
+          // A client enters the map only with an open socket, so after a failure its next datagram
+          // tries again.
+          const int s = TryBoundSocket(0);
+          if (s >= 0) it = upstreams.emplace(Key(from), Upstream{s, from}).first;
         }
-        if (Lose()) continue;
-        ::sendto(it->second.socket, buffer.data(), static_cast<std::size_t>(size), 0,
-                 reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        sent = it != upstreams.end() && Send(it->second.socket, buffer, bytes, server);
       } else {
-        if (Lose()) continue;
-        ::sendto(listenSocket, buffer.data(), static_cast<std::size_t>(size), 0,
-                 reinterpret_cast<const sockaddr*>(&owners[i]->client), sizeof owners[i]->client);
+        sent = Send(listenSocket, buffer, bytes, owners[i]->client);
       }
-      ++forwarded;
+      if (sent) {
+        ++forwarded;
+      } else {
+        ++lost;
+      }
     }
   }
 }
